A transform whose first sample has exactly 256 channels, such as 16 matrix ops, gets a .vals property declared with room for no values, so its channel data is lost. A first sample with more than 255 ops gets an .ops property with the wrong op count. Please store the 256-channel case correctly, and have set() report an error for op counts that .ops cannot hold, leaving no partial layout behind.

Both problems have one cause. The extent of a scalar property is passed as a uint8_t, which holds at most 255. The present limit, MaxScalarChannels = 256, is one higher than that. With 16 matrix ops, m_numChannels is 256, the test 256 > 256 is false, and .vals is created as a scalar with extent uint8_t(256), which is 0. The property then describes no doubles at all, and nothing warns the caller. The .ops property has the same cast on m_numOps but no limit of any kind, so 300 single-axis rotations declare an extent of 44, and 256 of them declare 0.

For the channels, the array form already exists and takes any count, so the right fix is to switch to it one channel earlier. With the limit at 255, 16 matrix ops give 256 > 255 and go to the array writer. Fifteen matrix ops have 240 channels and stay scalar under both limits, as do 85 translates with exactly 255 channels. Layouts above 256 channels already use the array. Only the 256-channel layout changes its stored form, and its present form is unusable anyway. I derive both limits from a single constant for the scalar extent, so the reason for the number is stated once.

The op codes are different because .ops is always a scalar. I could give it an array form as well, but that would invent a layout that existing readers probably do not understand. Clamping the count would drop ops silently, which is no better than the present wrap. Refusing the sample is the honest choice, so set() asserts that the op count is at most 255. A caller that passes 300 ops now gets an error instead of a transform with a wrong op count.

The position of that assertion matters. It has to come before .inherits is created, because a valid m_inheritsProperty is what marks the layout as defined. If the check came later, a failed first call would leave the schema believing that it has a layout, and the next call would take the other branch. Checking first also means that the caller's sample is not frozen, so a smaller sample can still define the layout afterwards.

Tests should pin down the boundaries. A sample of 16 matrix ops should produce an array .vals with 256 doubles that match the input, and 85 translates should still produce a scalar with extent 255. A sample of 255 single-axis rotations should be accepted, while 256 should fail and leave neither .inherits nor .ops behind. It still has to be checked that the reading side picks the form from the .vals property itself and not from a channel count. The header's summary speaks of an array past 256 channels, so that wording needs a separate follow-up.

@@ -19,8 +19,13 @@
 		{
 			namespace
 			{
+				// The extent of a scalar property is a uint8_t, so one scalar sample holds at most
+				// this many values; a count of 256 would wrap to an extent of 0.
+				const std::size_t MaxScalarExtent = 255;
 				// Up to this many channels the values are one scalar sample; past it, an array.
-				const std::size_t MaxScalarChannels = 256;
+				const std::size_t MaxScalarChannels = MaxScalarExtent;
+				// The op codes are always one scalar sample, so a transform cannot have more ops.
+				const std::size_t MaxOpCodes = MaxScalarExtent;
 			}
 
 			// Shared by every copy of the schema through m_data. Its destructor is the only place
@@ -120,6 +125,10 @@
 				// layout.
 				if (!m_inheritsProperty.valid())
 				{
+					// .ops has no array form, so a sample with too many ops is refused. This comes
+					// before any property is created and before the caller's sample is frozen, so a
+					// smaller sample can still define the layout afterwards.
+					ABCA_ASSERT(ioSamp.getNumOps() <= MaxOpCodes, "Too many operations in the transform sample: .ops holds at most 255");
 					m_inheritsProperty = Abc::OBoolProperty(getPtr(), ".inherits", m_data->timeSamplingIndex);
 					// The caller's sample is frozen and then copied as the prototype that later
 					// samples are checked and compared against.
@@ -130,12 +139,13 @@
 					m_data->animChans.assign(m_numChannels, false);
 					if (m_numOps > 0)
 					{
-						// One scalar of m_numOps bytes, one per op, with time sampling index 0.
+						// One scalar of m_numOps bytes, one per op, with time sampling index 0. The
+						// check against MaxOpCodes above keeps the cast from wrapping.
 						m_opsPWPtr = getPtr()->createScalarProperty(".ops", AbcA::MetaData(), AbcA::DataType(kUint8POD, uint8_t(m_numOps)), 0);
 					}
 					if (m_numChannels > 0)
 					{
-						// 17 matrix ops (272 channels) go to the array form, while 3 translates (9
+						// 16 matrix ops (256 channels) go to the array form, while 15 of them (240
 						// channels) stay scalar.
 						m_useArrayProp = m_numChannels > MaxScalarChannels;
 						if (m_useArrayProp)
@@ -144,6 +154,7 @@
 						}
 						else
 						{
+							// At most MaxScalarChannels here, so the cast keeps the whole count.
 							m_valsScalarPtr = getPtr()->createScalarProperty(".vals", AbcA::MetaData(), AbcA::DataType(kFloat64POD, uint8_t(m_numChannels)),
 							                                                 m_data->timeSamplingIndex);
 						}
